StringFromGUID2, CLSIDFromString and IIDFromString build heap-allocated strings on the way between a GUID and its braced text. When memory runs out, that allocation throws std::bad_alloc out of an extern "C" function, although its callers expect only a character count or an HRESULT. Converting 16 bytes to or from 38 characters should not be able to fail this way. Make the GUID conversion in these three functions work without heap memory. Every input must give the same result and output as today, and GuidToString and GuidFromString must keep their signatures and results. The ProgID lookup is not part of this.

The three C entry points convert between a fixed 16-byte structure and a fixed 38-character text, yet all three go through std::string. StringFromGUID2 calls GuidToString and copies the result into the caller's buffer one character at a time. CLSIDFromString and IIDFromString call Narrow, which appends the UTF-16 input to a std::string, and then hand that string to GuidFromString.

A 38-character text does not fit in the small-string buffer of the common standard libraries, so each of these conversions allocates. If the allocation fails, std::bad_alloc leaves a function with C linkage. A caller of IIDFromString checks an HRESULT, and a caller of StringFromGUID2 checks for 0. Neither has a reason to expect an exception, and a caller written in C cannot catch one.

One fix is to wrap each body in a try block and return E_OUTOFMEMORY. That suits the two HRESULT functions badly and StringFromGUID2 worse, because its 0 means that the buffer is missing or too small. It would also add a failure that the operation does not need, since the sizes are known in advance. I prefer to remove the allocation, so that there is nothing to catch.

For formatting, snprintf already writes into a local char array, and only the return type of GuidToString forces a string. I put the snprintf call into a helper, FormatGuid, which fills an array passed by reference. GuidToString calls it and still returns a std::string, because the registration code builds keys such as "CLSID\\" + GuidToString(clsid) from it. StringFromGUID2 calls it with its own array and widens the characters from there.

The array shrinks from 40 to 39 characters, that is kGuidChars + 1. The fields are a uint32_t, two uint16_t and eight uint8_t, printed with widths of 8, 4 and 2 hex digits, so no field can exceed its width. The output is always 38 characters and a terminator. Passing the array by reference keeps sizeof buf equal to the array size inside FormatGuid, where a plain pointer parameter would give the size of a pointer.

For parsing, the narrowing step exists only because GuidFromString takes a std::string_view. The checks themselves compare characters with ASCII constants, and that works equally well on char16_t. I therefore make HexValue, ReadHex and the body of GuidFromString templates on the character type, with the body now named ParseGuid. GuidFromString becomes a one-line call for char, and the two entry points use the char16_t version. Both forms share one set of rules, so they cannot drift apart as a second hand-written UTF-16 parser might.

The character must not be cast to char on the way. Take a valid text whose first digit 0 is replaced by U+0130. Today Narrow sees a value above 0x7F and returns an empty string, which fails the size check, so IIDFromString returns E_INVALIDARG. A cast to char would typically keep the low byte 0x30, which is the digit 0, and the malformed text would be accepted. With HexValue taking the character in its own type, 0x0130 lies outside all three ranges, HexValue returns -1, and IIDFromString still returns E_INVALIDARG.

The input is null-terminated and its length is unknown, so something must still bound the scan. Narrow gives up once its copy holds more than 64 characters, which means that it copies 65 of them, although its comment speaks of 64. The replacement, BoundedView, counts at most 39 characters and returns a view of them. A text longer than 38 characters gives a view of size 39 and fails the same size check. A shorter text gives its true size and fails as well, and the scan never goes past the terminator.

Take IIDFromString with u"{0123ABCD-4567-89EF-0123-456789ABCDEF}". At present Narrow appends 38 characters to a std::string, which typically allocates more than once as it grows, and GuidFromString then reads Data1 as 0x0123ABCD. With the new lines BoundedView returns a view with n equal to 38 over the caller's own text, and ParseGuid reads the same 0x0123ABCD from it without a copy. In the other direction, StringFromGUID2 returns 39 before and after, with the terminator at index 38. The only difference is that the terminator is now copied along with the text.

The error codes stay where they are. CLSIDFromString still answers CO_E_CLASSSTRING for braced text that does not parse, and IIDFromString still answers E_INVALIDARG. An empty string passed to IIDFromString gives a view of size 0 and fails the size check, just as the empty string does now. Text without a leading brace still goes to CLSIDFromProgID. That lookup probably allocates for its own registry work, so I make no claim about it, and the file comment speaks only of the GUID conversion.

The comment at the top of the file has to change too, since it says that the input is narrowed to 7-bit text. I make it state that the conversion uses no heap memory, because otherwise a later cleanup could easily bring back a std::string in StringFromGUID2.

A test should replace the global operator new with one that counts, and check that the count does not move across a call to each of the three functions, using braced text for CLSIDFromString. Next to that, I would pin texts of 37, 39 and 100 characters, and U+0130 in a digit position as well as a non-ASCII character in place of a dash, all of them rejected. The existing expectations for GuidToString(kSample) and for mixed-case input to GuidFromString already cover the char side, and they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs between their binary form and the braced 38-character text, and offers this
  * through the platform's C entry points. StringFromGUID2 writes the text as UTF-16.
- * CLSIDFromString and IIDFromString narrow their input to 7-bit text and parse it with
- * GuidFromString. CLSIDFromString passes any text without a leading brace to the ProgID lookup.
+ * CLSIDFromString and IIDFromString parse their UTF-16 input in place, by the same rules as
+ * GuidFromString. The GUID conversion in these three uses no heap memory, so it cannot throw
+ * std::bad_alloc out of a C function. CLSIDFromString passes any text without a leading brace to
+ * the ProgID lookup.
  */
 #include "platform/com/Guid.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-int HexValue(char c) {
+// Characters in the braced form, without the terminator.
+constexpr size_t kGuidChars = 38;
+
+// Char is char or char16_t, here and below. The character is compared in its own type: cast to
+// char, U+0130 would pass for the digit '0'.
+template <class Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,7 +29,8 @@
 }
 
 // Reads `digits` hex digits at s[pos]; false if any is not hex.
-bool ReadHex(std::string_view s, size_t pos, size_t digits, uint64_t& out) {
+template <class Char>
+bool ReadHex(std::basic_string_view<Char> s, size_t pos, size_t digits, uint64_t& out) {
   out = 0;
   for (size_t i = 0; i < digits; ++i) {
     int v = HexValue(s[pos + i]);
@@ -32,31 +41,26 @@
   return true;
 }
 
-// Only 7-bit text can be a GUID; anything else fails the parse below.
-std::string Narrow(LPCOLESTR s) {
-  std::string r;
-  for (; *s; ++s) {
-    // Stopping after 64 characters bounds the copy; the empty result, like any non-7-bit one, then
-    // fails the size check in GuidFromString.
-    if (*s > 0x7F || r.size() > 64) return {};
-    r += static_cast<char>(*s);
-  }
-  return r;
+// Views the text without copying it. The view ends at the terminator or one character past the
+// length of a GUID, so a longer text fails the size check in ParseGuid without being read to its
+// end.
+std::u16string_view BoundedView(LPCOLESTR s) {
+  size_t n = 0;
+  while (n <= kGuidChars && s[n]) ++n;
+  return {s, n};
 }
 
-}  // namespace
-
-std::string GuidToString(REFGUID g) {
-  // The 38 characters and the terminator fit in 40.
-  char buf[40];
+// Writes the braced form and its terminator, which fill buf exactly.
+void FormatGuid(REFGUID g, char (&buf)[kGuidChars + 1]) {
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
 }
 
-std::optional<GUID> GuidFromString(std::string_view s) {
+template <class Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> s) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
+  if (s.size() != kGuidChars || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
+      s[24] != '-')
     return std::nullopt;
   GUID g{};
   uint64_t v;
@@ -75,14 +79,25 @@
   return g;
 }
 
+}  // namespace
+
+std::string GuidToString(REFGUID g) {
+  char buf[kGuidChars + 1];
+  FormatGuid(g, buf);
+  return buf;
+}
+
+std::optional<GUID> GuidFromString(std::string_view s) { return ParseGuid(s); }
+
 extern "C" {
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < 39) return 0;
-  std::string s = GuidToString(rguid);
-  for (size_t i = 0; i < s.size(); ++i) lpsz[i] = static_cast<OLECHAR>(s[i]);
-  lpsz[s.size()] = 0;
-  return static_cast<int>(s.size() + 1);
+  char buf[kGuidChars + 1];
+  FormatGuid(rguid, buf);
+  // The terminator is copied along with the text.
+  for (size_t i = 0; i < sizeof buf; ++i) lpsz[i] = static_cast<OLECHAR>(buf[i]);
+  return static_cast<int>(sizeof buf);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
@@ -94,7 +109,7 @@
     return S_OK;
   }
   if (lpsz[0] != u'{') return CLSIDFromProgID(lpsz, pclsid);
-  auto g = GuidFromString(Narrow(lpsz));
+  auto g = ParseGuid(BoundedView(lpsz));
   if (!g) return CO_E_CLASSSTRING;
   *pclsid = *g;
   return S_OK;
@@ -106,7 +121,7 @@
     *lpiid = GUID_NULL;
     return S_OK;
   }
-  auto g = GuidFromString(Narrow(lpsz));
+  auto g = ParseGuid(BoundedView(lpsz));
   if (!g) return E_INVALIDARG;
   *lpiid = *g;
   return S_OK;
